The user-defined values form names the same field in two ways. The detail panel says "Default Value" and "Customize per character?", while the grid heads its columns with raw field names such as DefaultValue, CustomizePerCharacter and Box1. The word "Abreviation" is also misspelt on screen in both places. Please head the six grid columns with the wording of the detail panel, and spell the visible word "Abbreviation" in both, so that users can match a column to its control. The titles must stay fully readable, and the stored field names must not change.

The constructor writes the captions of the detail controls as literals where each control is made or laid out: "Name", "Default Value", "Customize per character?", "Abreviation", "Box 1" and "Box 2". The grid gets its columns from setDataSet, which receives the field names Name, Abreviation, DefaultValue, Box1, Box2 and CustomizePerCharacter. No titles are given after that, so the model probably falls back to the field name for each column. The loop that follows then takes those titles from headerData and widens the columns to fit them.

The result is one form with two vocabularies. A user who reads DefaultValue in the grid has to work out that it is the "Default Value" box above, and CustomizePerCharacter is a database identifier rather than a heading. The misspelling has the same root: the caption repeats the field name Abreviation, so an error in the schema has reached the screen. The field name itself has to stay, because stored data and the column list both rest on it, but the visible text has no such tie.

RecordSetModel already offers setHeaderTitle, which takes a field name and a title, so the headings can change without touching the columns or their order. I could simply pass six more literals to it, but then every caption would exist twice, and the two sets could drift apart again at the next rewording. I prefer to hold the six captions once, in the anonymous namespace beside kTopSize, and use them for both the controls and the columns. Reading the text back from the controls would suit the check boxes, but a line edit has its caption in a separate label, so that approach would need two different mechanisms.

The position of the new titles matters. The width loop measures whatever headerData returns, with 24 pixels added, and keeps the larger of that and the present width. If the titles were set after the loop, the columns would be measured for the old text, and a caption with added spaces could be cut off. They therefore have to be set before the loop, and I will say so in the comment there, since the order is easy to break later.

Take the DefaultValue column. At present its heading is DefaultValue, and the wanted width is the advance of that text plus 24. Afterwards the heading is "Default Value", and the wanted width is the advance of the longer text plus 24, so the title still fits. The Abreviation column goes from the heading Abreviation to "Abbreviation", and the label beside dbeAbreviation changes to the same word. Box1 becomes "Box 1", which is already the caption of dbcbBox1. The Name column looks the same as before.

The constructor keeps a data set that is already in place and calls setDataSet only when there is none. I set the titles outside that condition, so they apply in both cases. A data set bound with other columns might lack one of the six fields. Since setHeaderTitle is keyed by field name, a title for an absent field is probably just stored and ignored, but that still has to be checked in the model. The constants are built at program start in the same way as kTopSize, so they exist long before a form is constructed.

Little else has to move. The object names, including dbeAbreviation, stay as they are, so code that finds a control by name is unaffected. The field names passed to setDataSet stay too, and so does the column order. The comment at the top of the file describes what the constructor does with the grid columns, so it should now mention the shared captions. Anything that looks for the visible text "Abreviation" or for a raw heading would notice the difference, which is exactly what is asked for.

A test should construct the form and compare headerData for the six columns with the expected captions, finding each column through columnOf with the unchanged field name. It should also check that the check boxes carry the same text as their columns, and that a label reads "Abbreviation". Finally, each column should be at least as wide as the advance of its new title plus 24, which pins down that the titles are set before the widths are measured.

@@ -2,8 +2,9 @@
  * Edits the user-defined values on the data module's tblUserValues cursor. The detail panel has
  * name, default value, a per-character check box, a group of display options and a calculation
  * memo beside them. The constructor moves the detail panel and the grid panel of the base form
- * into a vertical splitter and binds every control to the cursor. It also widens grid columns to
- * their titles and reads the stored height of the upper part. setVisible applies that height once
+ * into a vertical splitter and binds every control to the cursor. It also heads the grid columns
+ * with the captions of the detail controls, widens the columns to these titles and reads the
+ * stored height of the upper part. setVisible applies that height once
  * at the first show, and the destructor stores the height again only if it was applied.
  */
 #include "catalogs/TfrmCtlgUserValues.h"
@@ -34,6 +35,15 @@
 namespace {
 // The height of the upper part; the part's least height when none is stored.
 const IniKey<int> kTopSize{QStringLiteral("CtlgUserValues"), QStringLiteral("TopSize")};
+
+// What the user reads for each field, the same beside its detail control and over its grid column.
+// These are texts only: the field names of the table differ from them ("Abreviation", "Box1").
+const QString kNameCaption = QStringLiteral("Name");
+const QString kDefaultValueCaption = QStringLiteral("Default Value");
+const QString kPerCharacterCaption = QStringLiteral("Customize per character?");
+const QString kAbbreviationCaption = QStringLiteral("Abbreviation");
+const QString kBox1Caption = QStringLiteral("Box 1");
+const QString kBox2Caption = QStringLiteral("Box 2");
 } // namespace
 
 TfrmCtlgUserValues::TfrmCtlgUserValues(TDM1& dataModule, QWidget* parent) : TfrmAttributes(parent) {
@@ -58,16 +68,15 @@
     };
     dbeName = lineEdit("dbeName");
     dbeDefaultValue = lineEdit("dbeDefaultValue");
-    dbcbCustomizePerCharacter =
-        checkBox(QStringLiteral("Customize per character?"), "dbcbCustomizePerCharacter", Panel3);
+    dbcbCustomizePerCharacter = checkBox(kPerCharacterCaption, "dbcbCustomizePerCharacter", Panel3);
     GroupBox1 = new QGroupBox(QStringLiteral(" Display Options "), Panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     dbeAbreviation = new QLineEdit(GroupBox1);
     dbeAbreviation->setObjectName(QStringLiteral("dbeAbreviation"));
-    dbcbBox1 = checkBox(QStringLiteral("Box 1"), "dbcbBox1", GroupBox1);
-    dbcbBox2 = checkBox(QStringLiteral("Box 2"), "dbcbBox2", GroupBox1);
+    dbcbBox1 = checkBox(kBox1Caption, "dbcbBox1", GroupBox1);
+    dbcbBox2 = checkBox(kBox2Caption, "dbcbBox2", GroupBox1);
     auto* options = new QGridLayout(GroupBox1);
-    DetailRows::add(*options, QStringLiteral("Abreviation"), dbeAbreviation);
+    DetailRows::add(*options, kAbbreviationCaption, dbeAbreviation);
     // Each check box goes on a new row of its own, in column 1.
     options->addWidget(dbcbBox1, options->rowCount(), 1);
     options->addWidget(dbcbBox2, options->rowCount(), 1);
@@ -76,8 +85,8 @@
     dbmCALC->setTabChangesFocus(true);
 
     auto* fields = new QGridLayout;
-    DetailRows::add(*fields, QStringLiteral("Name"), dbeName);
-    DetailRows::add(*fields, QStringLiteral("Default Value"), dbeDefaultValue);
+    DetailRows::add(*fields, kNameCaption, dbeName);
+    DetailRows::add(*fields, kDefaultValueCaption, dbeDefaultValue);
     fields->addWidget(dbcbCustomizePerCharacter, fields->rowCount(), 1);
     fields->addWidget(GroupBox1, fields->rowCount(), 0, 1, 2);
     // An empty stretching row at the bottom keeps the field rows packed at the top.
@@ -131,7 +140,15 @@
     if (!dataSet())
         setDataSet(&values, {QStringLiteral("Name"), QStringLiteral("Abreviation"), QStringLiteral("DefaultValue"),
                              QStringLiteral("Box1"), QStringLiteral("Box2"), QStringLiteral("CustomizePerCharacter")});
-    // Every title readable.
+    // The columns are headed with the captions of the detail controls, not with the field names.
+    RecordSetModel& grid = *gridModel();
+    grid.setHeaderTitle(QStringLiteral("Name"), kNameCaption);
+    grid.setHeaderTitle(QStringLiteral("Abreviation"), kAbbreviationCaption);
+    grid.setHeaderTitle(QStringLiteral("DefaultValue"), kDefaultValueCaption);
+    grid.setHeaderTitle(QStringLiteral("Box1"), kBox1Caption);
+    grid.setHeaderTitle(QStringLiteral("Box2"), kBox2Caption);
+    grid.setHeaderTitle(QStringLiteral("CustomizePerCharacter"), kPerCharacterCaption);
+    // Every title readable; the widths are measured on the titles, so these are set first.
     for (int column = 0; column < gridModel()->columnCount(); ++column) {
         const QString title = gridModel()->headerData(column, Qt::Horizontal).toString();
         const int wanted = DBGrid1->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 24;
